The integration tests look closely at the workbooks the browser exports, but hardly at the CSV export. They should check on SQLite, PostgreSQL and Access that the CSV holds the same header and cells as the grid. They should also cover fields with commas, quotes and line breaks, and an empty result.

Exports that do not finish need cases too: one stopped from its progress callback, a refused sheet name, a failed read and an unwritable path. A workbook already at the target path must survive the first three. Scratch SQLite files that fail to build should fail the test at once.

The opening comment of this file promises the browser's statements and the spreadsheet export on real databases, and that is an honest summary. The customers test looks at the type, value and style of individual workbook cells. The empty-result test counts header cells, and the ledger test reads the workbook back through openpyxl. None of these three places asks what the CSV export makes of the same query.

That matters because the CSV export is a separate entry point, `exportToCsv`, with its own promises in its header: the same rows, RFC 4180 quoting, UTF-8, a header line and CR LF line ends. The command-line tests probably compare a small CSV somewhere, but such a case cannot show that decimals, Access columns or line breaks inside a field come through correctly.

The most useful statement to test is one the program already makes about itself: `cellText` is documented as the text of a cell both as the grid shows it and as the CSV export writes it. So I can read a query through `QueryCursor`, pass the column names and every `cellText` through `csvField`, join the fields with commas, and demand that the exported text is identical. This needs no hand-written copy of each table and works the same way on all three databases.

The weakness of a derived expectation is that it shares code with the thing under test. If `csvField` forgot to double a quote, and the exporter did the same, both sides would agree on the wrong text. I therefore put literal expectations beside the comparison wherever the data is known, and the quoting case gets a table of its own with the full expected text written out.

That table has an `id` and a `body`, with five rows: a value with a comma, one with double quotes, one with a line feed, one with only an apostrophe, and a NULL. For row 2, whose body is `the "good" cups`, the line must be `2,"the ""good"" cups"`. Row 4 must stay bare as `4,it's plain`, since an apostrophe is no reason to quote in CSV, and row 5 must be `5,` with nothing after the comma. The line feed in row 3 has to stay a bare line feed inside its quotes, while the records themselves end in CR LF.

For the customers I keep the comparison with the grid and add two literals. The accented name must be there once the bytes are decoded as UTF-8. The first customer's line must also end in `1500,2024-01-05 09:30:00`, where the workbook stores a styled day serial for the same moment. I read the bytes through `QString::fromUtf8` rather than the command-line helper `readBack`, because `readBack` decodes with the local 8-bit encoding and would tie the check to the machine's locale.

On PostgreSQL the ledger is the interesting table. Its workbook holds `42` as an int in B3 and the long decimal as text in C3. CSV has no cell types, so the same record has to begin `2,42,12345678901234567890.5000000000,` with all its digits. I leave the last field of that record to the comparison with the grid, because the number of trailing zeros depends on the column's scale, which the workbook's `-0.5` does not tell me.

On Access I reuse the query and the row count that the test already has, and compare the whole table with the grid. The workbook check there covers the sheet name, the first heading and the number of rows, so this also brings the remaining columns under a check. I add only one literal, that the text starts with `Asset No,`, since the heading in A1 is already known. An empty result must still give the header line, just as the workbook gives a header row with six cells.

The second gap is exports that do not finish. The existing check, `EXPECT_FALSE(QFile::exists(failed))`, shows that a failed read creates no new file. The header promises more: an existing file is replaced only when the whole export succeeded. A writer that truncated the target first and deleted it on failure would satisfy the existing check and still destroy somebody's earlier workbook.

To pin this down I put a small text file at the target path and run three exports that must not complete. One is stopped by a progress callback that returns false, one has a 32-character table name, which is one over the sheet name limit of 31, and one reads a table that does not exist. They must end as `Cancelled`, `SheetRefused` and `ReadFailed`, and after each one the file must still read `an earlier export`. A final export of three rows then succeeds on the same path, and its workbook must have four rows, which proves that the path was replaceable all along.

The stop needs a result large enough for progress to be reported before the end. The header says the callback comes every few thousand rows, so I use 50000 rows and require the reported count to be below 50000. I do not fix the exact count, since that is an internal batch size and no promise. The CSV export gets the same callback and must also end as `Cancelled`, but I say nothing about how much partial text it has written, because a plain stream has no such promise.

I considered stopping through a `CancelToken` as well. How the driver reacts to a cancel once it already holds its rows still has to be checked, and a test built on that would depend on timing. The callback is deterministic, so I keep to it. For the write failure I aim at a folder that does not exist inside the temporary directory, which gives `WriteFailed` without depending on file permissions that a root user would bypass.

Both new cases need a scratch SQLite database, and the dates test and the grid model test already pipe SQL into the `sqlite3` program with the same lines. Repeating them twice more would be clumsy, so I move that work into one helper. It also fixes a weakness in those lines: `ASSERT_TRUE(sqlite.waitForFinished())` is true whenever the process ends, even when `sqlite3` rejects the SQL and exits with 1, and the test then fails later with a confusing missing table. The helper also requires a normal exit with code 0, so the same mistake stops the test where the file is built.

The SQL of the two existing databases stays the same, and so do the expectations that follow it. What changes for them is only that a failed build is noticed sooner. The opening comment has to mention the CSV export as well, since it would otherwise describe less than the file does.

@@ -1,4 +1,4 @@
-// The browser's statements and the spreadsheet export on real databases: the
+// The browser's statements and its spreadsheet and CSV exports on real databases: the
 // SQLite sample, the PostgreSQL test server and an Access file through MDBTools.
 #include "cli_run.h"
 #include "database_fixture.h"
@@ -76,6 +76,79 @@
     return values;
 }
 
+// Builds a SQLite file by piping SQL into the sqlite3 program, which must be on the path. False
+// when the program did not run or refused the SQL.
+bool buildSqliteFile(const QString &file, const QByteArray &sql)
+{
+    QProcess sqlite;
+    sqlite.start("sqlite3", {file});
+    sqlite.write(sql);
+    // Closing the write channel ends its input, so it exits and waitForFinished can return.
+    sqlite.closeWriteChannel();
+    return sqlite.waitForFinished() && sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+}
+
+// The whole of a file, read as UTF-8.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// How a CSV export ended and what it wrote.
+struct CsvExport {
+    ExportOutcome outcome;
+    QString text;
+};
+
+CsvExport csvOf(data::OdbcDatabase &db, const BrowserQuery &query, const ExportProgress &progress = {})
+{
+    CsvExport csv;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.csv");
+    std::FILE *out = std::fopen(qPrintable(path), "wb");
+    EXPECT_TRUE(out != nullptr) << path.toStdString();
+    if (!out)
+        return csv;
+    csv.outcome = exportToCsv(db.connection(), query, out, progress);
+    std::fclose(out);
+    csv.text = fileText(path);
+    return csv;
+}
+
+// The CSV that the grid's own cells make: the column names, then every row as the grid shows it.
+QString gridAsCsv(data::OdbcDatabase &db, const BrowserQuery &query)
+{
+    data::QueryCursor cursor(db.connection());
+    data::DataError error;
+    EXPECT_TRUE(cursor.execute(query.sql(), query.parameters, &error)) << error.text().toStdString();
+    QStringList fields;
+    for (const data::ResultColumn &column : cursor.columns())
+        fields.append(csvField(column.name));
+    QString text = fields.join(',') + "\r\n";
+    QVariantList row;
+    while (cursor.next(row, &error)) {
+        fields.clear();
+        for (const QVariant &v : row)
+            fields.append(csvField(data::cellText(v)));
+        text += fields.join(',') + "\r\n";
+    }
+    EXPECT_TRUE(error.message.isEmpty()) << error.text().toStdString();
+    return text;
+}
+
+// Exports a query as CSV, expects `rows` records with the grid's header and cells, and returns the
+// text for closer checks.
+QString csvCheckedAgainstGrid(data::OdbcDatabase &db, const BrowserQuery &query, qint64 rows)
+{
+    const CsvExport csv = csvOf(db, query);
+    EXPECT_EQ(csv.outcome.status, ExportOutcome::Status::Done) << csv.outcome.detail.toStdString();
+    EXPECT_EQ(csv.outcome.rows, rows);
+    EXPECT_EQ(csv.text, gridAsCsv(db, query));
+    return csv.text;
+}
+
 TEST(SqliteBrowser, CommandsFindTheirRows)
 {
     SettingsStore settings;
@@ -111,20 +184,15 @@
 // value is no wildcard.
 TEST(SqliteBrowser, TextDatesAndUnderscoresAreFoundAsShown)
 {
-    // The database is built by piping SQL into the sqlite3 program, which must be on the path.
-    // Closing the write channel ends its input, so it exits and waitForFinished can return.
     QTemporaryDir dir;
     const QString file = dir.filePath("dates.db");
-    QProcess sqlite;
-    sqlite.start("sqlite3", {file});
-    sqlite.write("CREATE TABLE ev (id integer, day date, at datetime, mail text);\n"
-                 "INSERT INTO ev VALUES (1, '2021-01-06 00:00:00', '2021-01-06 00:00:00', 'a_b@x'),"
-                 " (2, '2021-01-06 10:30:00', '2021-01-06 10:30:00', 'axb@x'),"
-                 " (3, '2021-01-06', '2021-01-06', 'ab@x'),"
-                 " (4, '2021-02-01 23:59:59', '2021-02-01 23:59:59', 'a%b@x'),"
-                 " (5, '2021-02-02', '2021-02-02', NULL);\n");
-    sqlite.closeWriteChannel();
-    ASSERT_TRUE(sqlite.waitForFinished());
+    ASSERT_TRUE(buildSqliteFile(
+        file, "CREATE TABLE ev (id integer, day date, at datetime, mail text);\n"
+              "INSERT INTO ev VALUES (1, '2021-01-06 00:00:00', '2021-01-06 00:00:00', 'a_b@x'),"
+              " (2, '2021-01-06 10:30:00', '2021-01-06 10:30:00', 'axb@x'),"
+              " (3, '2021-01-06', '2021-01-06', 'ab@x'),"
+              " (4, '2021-02-01 23:59:59', '2021-02-01 23:59:59', 'a%b@x'),"
+              " (5, '2021-02-02', '2021-02-02', NULL);\n"));
     SettingsStore settings;
     auto db = openDatabase(settings, QStringLiteral("Driver=SQLite3;Database=") + file);
     const NameQuoting q = nameQuoting(db->connection());
@@ -232,6 +300,11 @@
     // number.
     EXPECT_NE(created.style, 0) << "a date format";
     EXPECT_EQ(sheet.cells.value("B2").value, QString::fromUtf8("Café du Coin"));
+
+    // The CSV of the same table has the date as text and the accented name in UTF-8.
+    const QString csv = csvCheckedAgainstGrid(*db, openTableQuery("CUSTOMERS", nameQuoting(db->connection())), 2);
+    EXPECT_TRUE(csv.contains(QString::fromUtf8("Café du Coin"))) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(",1500,2024-01-05 09:30:00\r\n")) << csv.toStdString();
 }
 
 TEST(SqliteBrowser, ExportOfAnEmptyResultAndRefusedSheetNames)
@@ -250,6 +323,8 @@
     EXPECT_EQ(sheet.rows, 1) << "the header row alone";
     // Six cells: one header cell per column of CUSTOMERS, and no data cells.
     EXPECT_EQ(sheet.cells.size(), 6);
+    // The CSV of no rows is its header line alone.
+    EXPECT_EQ(csvCheckedAgainstGrid(*db, *none, 0), "CUSTOMER_ID,NAME,EMAIL,CITY,CREDIT_LIMIT,CREATED_AT\r\n");
 
     BrowserQuery longName = openTableQuery("CUSTOMERS", q);
     // A 32-character table name is refused as a sheet name before any file is written.
@@ -266,6 +341,77 @@
     EXPECT_EQ(gone.status, ExportOutcome::Status::ReadFailed);
     EXPECT_TRUE(gone.detail.contains("NO_SUCH_TABLE")) << gone.detail.toStdString();
     EXPECT_FALSE(QFile::exists(failed));
+}
+
+// A field with a comma, a quote or a line break goes between quotes, its own quotes doubled; an
+// apostrophe needs none, and NULL is an empty field.
+TEST(SqliteBrowser, CsvExportQuotesTheFieldsThatNeedIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("notes.db");
+    ASSERT_TRUE(buildSqliteFile(
+        file, "CREATE TABLE notes (id integer, body text);\n"
+              "INSERT INTO notes VALUES (1, 'black, no sugar'), (2, 'the \"good\" cups'),"
+              " (3, 'first' || char(10) || 'second'), (4, 'it''s plain'), (5, NULL);\n"));
+    SettingsStore settings;
+    auto db = openDatabase(settings, QStringLiteral("Driver=SQLite3;Database=") + file);
+    // The line break inside row 3 stays a bare line feed; only the records end in CR LF.
+    EXPECT_EQ(csvCheckedAgainstGrid(*db, openTableQuery("notes", nameQuoting(db->connection())), 5),
+              "id,body\r\n"
+              "1,\"black, no sugar\"\r\n"
+              "2,\"the \"\"good\"\" cups\"\r\n"
+              "3,\"first\nsecond\"\r\n"
+              "4,it's plain\r\n"
+              "5,\r\n");
+}
+
+// An export that does not finish leaves the file it would have replaced as it was.
+TEST(SqliteBrowser, UnfinishedExportsKeepTheExistingFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("many.db");
+    ASSERT_TRUE(buildSqliteFile(
+        file, "CREATE TABLE many (i integer);\n"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000)"
+              " INSERT INTO many SELECT i FROM n;\n"));
+    SettingsStore settings;
+    auto db = openDatabase(settings, QStringLiteral("Driver=SQLite3;Database=") + file);
+    const NameQuoting q = nameQuoting(db->connection());
+    const QString path = dir.filePath("kept.xlsx");
+    QFile existing(path);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("an earlier export");
+    existing.close();
+
+    // Progress is reported every few thousand rows, so the stop comes well before the last one.
+    qint64 stoppedAt = -1;
+    const ExportProgress stop = [&](qint64 rows) { stoppedAt = rows; return false; };
+    BrowserQuery many = openTableQuery("many", q);
+    EXPECT_EQ(exportToXlsx(db->connection(), many, path, stop).status, ExportOutcome::Status::Cancelled);
+    EXPECT_GE(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 50000);
+    EXPECT_EQ(fileText(path), "an earlier export");
+    EXPECT_EQ(csvOf(*db, many, stop).outcome.status, ExportOutcome::Status::Cancelled);
+
+    many.table = QString(32, QLatin1Char('T'));
+    EXPECT_EQ(exportToXlsx(db->connection(), many, path).status, ExportOutcome::Status::SheetRefused);
+    EXPECT_EQ(fileText(path), "an earlier export");
+
+    const BrowserQuery gone = openTableQuery("NO_SUCH_TABLE", q);
+    EXPECT_EQ(exportToXlsx(db->connection(), gone, path).status, ExportOutcome::Status::ReadFailed);
+    EXPECT_EQ(fileText(path), "an earlier export");
+    const CsvExport goneCsv = csvOf(*db, gone);
+    EXPECT_EQ(goneCsv.outcome.status, ExportOutcome::Status::ReadFailed);
+    EXPECT_TRUE(goneCsv.text.isEmpty()) << goneCsv.text.toStdString();
+
+    // The folder does not exist, so there is nowhere to write.
+    const auto few = rangeQuery("many", "i", 3, "1", "3", q, kUs);
+    ASSERT_TRUE(few);
+    EXPECT_EQ(exportToXlsx(db->connection(), *few, dir.filePath("missing/out.xlsx")).status,
+              ExportOutcome::Status::WriteFailed);
+    // An export that succeeds does replace the file: the header and three rows.
+    EXPECT_EQ(exportToXlsx(db->connection(), *few, path).status, ExportOutcome::Status::Done);
+    EXPECT_EQ(readXlsx(path).rows, 4);
 }
 
 TEST(SqliteBrowser, ExportCommand)
@@ -346,16 +492,13 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("rows.db");
-    QProcess sqlite;
-    sqlite.start("sqlite3", {file});
     // r gets 1000 rows through a recursive insert. The view slow counts up to two thousand
     // million, so a query on it runs long enough to be stopped.
-    sqlite.write("CREATE TABLE r (i integer);\n"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO r SELECT i FROM n;\n"
-                 "CREATE VIEW slow AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000)"
-                 " SELECT max(i) AS m FROM n;\n");
-    sqlite.closeWriteChannel();
-    ASSERT_TRUE(sqlite.waitForFinished());
+    ASSERT_TRUE(buildSqliteFile(
+        file, "CREATE TABLE r (i integer);\n"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) INSERT INTO r SELECT i FROM n;\n"
+              "CREATE VIEW slow AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000000000)"
+              " SELECT max(i) AS m FROM n;\n"));
 
     GridModel model;
     model.setConnection("Driver=SQLite3;Database=" + file, 15);
@@ -470,6 +613,14 @@
               (QStringList{"sheet|ledger", "A1|str|'id'", "B1|str|'big'", "C1|str|'exact'", "D1|str|'small'",
                            "A2|int|1", "B2|str|'12345678901234567890'", "C2|float|0.123456789", "D2|float|1.25",
                            "A3|int|2", "B3|int|42", "C3|str|'12345678901234567890.5000000000'", "D3|float|-0.5"}));
+
+    // CSV has no cell types: every decimal keeps the digits the grid shows.
+    const QString detailsCsv = csvCheckedAgainstGrid(*db, sortQuery("Order Details", "Line No", false, q), 3);
+    EXPECT_TRUE(detailsCsv.contains("\r\n1,O'Brien,12.50,0.25,2024-03-05,2024-03-05 10:30:00\r\n"))
+        << detailsCsv.toStdString();
+    const QString ledgerCsv = csvCheckedAgainstGrid(*db, sortQuery("ledger", "id", false, q), 2);
+    EXPECT_TRUE(ledgerCsv.startsWith("id,big,exact,small\r\n1,12345678901234567890,")) << ledgerCsv.toStdString();
+    EXPECT_TRUE(ledgerCsv.contains("\r\n2,42,12345678901234567890.5000000000,")) << ledgerCsv.toStdString();
 }
 
 TEST(AccessBrowser, TableNameWithABlank)
@@ -521,6 +672,9 @@
     EXPECT_EQ(sheet.cells.value("A1").value, "Asset No");
     // The sheet holds one header row plus one row per record.
     EXPECT_EQ(sheet.rows, rows.size() + 1);
+    // The CSV holds the same records, every column as the grid shows it.
+    const QString csv = csvCheckedAgainstGrid(*db, all, rows.size());
+    EXPECT_TRUE(csv.startsWith("Asset No,")) << csv.left(200).toStdString();
 }
 
 } // namespace
